In an interface description, autoresizingMask can only be written as a number, so an author has to add up flag values by hand. A sum such as 18 tells a reader nothing, and a wrong one between 0 and 63 is accepted silently. Please let the value also be a string of flag names separated by whitespace, using the AutoresizingMask names without the leading k, for example "widthSizable heightSizable". A string with an unknown name, a repeated name or no name at all should fail with a DescriptionError. Numeric masks must keep working exactly as they do now.

The decoding constructor of View reads autoresizingMask with coder.integer and checks that the result lies between 0 and 63. A value outside that range throws a DescriptionError, and a value inside it is cast and stored in autoresizingMask_. A missing key leaves kNotSizable in place. The number is the only form the constructor understands, because Coder::integer throws when the key is present with the wrong type.

The range check is as strict as it can be for a number, but it catches few real mistakes. The six flags add up to 63, so every value from 0 to 63 is some valid combination. An author who wants width and height to stretch must write 18, which is 2 plus 16. If they write 17 instead, they get a flexible left margin and a flexible height, and decoding has no reason to object. The mistake then only shows when a superview is resized.

Names solve this because a misspelt name can be recognised as wrong, while a wrong sum cannot. The Coder header states the same aim for keys: a misspelt key must not silently become the default. I take the names from the AutoresizingMask enumerators and drop the leading k, so "widthSizable" stands for kWidthSizable. This gives description authors and C++ authors one vocabulary, and a small table in this file can map each name to the enumerator itself instead of repeating its number.

I choose one string with names separated by whitespace over a JSON array. Coder offers isString, so the constructor can tell a string from a number before it reads the value. There is no matching query for arrays, and calling strings on a numeric mask would throw, so supporting arrays would mean catching an exception to choose the form. The string form avoids that and needs no change to Coder. The numeric branch becomes the alternative when the value is not a string, with its check and its message untouched, so existing descriptions decode as before.

Two examples show the difference. With "widthSizable heightSizable", the present constructor reaches coder.integer, which throws because the value is a string. Afterwards the names are read one by one, 2 and 16 are combined, and autoresizingMask_ becomes 18, the same mask that the number 18 gives. With "widthSizeable", decoding fails both before and after, but the new error quotes the unknown word, so the author sees which name to correct. The number 64 still fails with the message that the mask must be 0 to 63.

Some strings need a deliberate decision. An empty string, or one holding only spaces, could be read as kNotSizable, but it looks more like an unfinished entry, so I reject it; omitting the key or writing 0 already expresses that mask. A repeated name is harmless to a bitwise or, yet it probably means that the author intended a different flag, such as "maxXMargin" after "minXMargin", so I reject it as well. A string holding digits, such as "18", contains no known name and fails as it does today. A comma without a space makes one unknown word, which also fails.

The errors are DescriptionError, the type this constructor already throws for a bad frame or mask, and the loader adds the file and entry names to it. The name lookup belongs in an unnamed namespace in this file, since nothing else needs it and the class declaration can stay as it is. The comment above the constructor describes the optional keys, so it should also mention the two forms of the mask. The new code uses string streams and string views, so their standard headers have to be included.

A test should pin down that each of the six names alone gives its own flag, and that "widthSizable heightSizable" gives 18 in either order. It should also check that an unknown name, a repeated name and an empty string each throw DescriptionError. For compatibility, the numbers 0 and 63 should still decode, -1 and 64 should still throw, and a missing key should still leave kNotSizable.

@@ -7,20 +7,62 @@
 #include "platform/toolkit/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tk {
 
+namespace {
+
+// The flag names an interface description may use: the enumerators' names without the leading k.
+struct MaskFlagName {
+    std::string_view name;
+    unsigned flag;
+};
+constexpr MaskFlagName kMaskFlagNames[] = {
+    {"minXMargin", View::kMinXMargin},       {"widthSizable", View::kWidthSizable},
+    {"maxXMargin", View::kMaxXMargin},       {"minYMargin", View::kMinYMargin},
+    {"heightSizable", View::kHeightSizable}, {"maxYMargin", View::kMaxYMargin},
+};
+
+// Combines whitespace-separated flag names, in any order, into a mask.
+unsigned maskFromNames(const std::string& text) {
+    std::istringstream words(text);
+    unsigned mask = View::kNotSizable;
+    for (std::string word; words >> word;) {
+        const auto* entry =
+            std::find_if(std::begin(kMaskFlagNames), std::end(kMaskFlagNames),
+                         [&](const MaskFlagName& f) { return f.name == word; });
+        if (entry == std::end(kMaskFlagNames))
+            throw DescriptionError("autoresizingMask has no flag named \"" + word + "\"");
+        // A repeated name is more likely a slip for another flag than intended.
+        if (mask & entry->flag)
+            throw DescriptionError("autoresizingMask names \"" + word + "\" twice");
+        mask |= entry->flag;
+    }
+    // Leaving the key out, or the number 0, already says "not sizable".
+    if (mask == View::kNotSizable) throw DescriptionError("autoresizingMask names no flag");
+    return mask;
+}
+
+} // namespace
+
 View::View(const Rect& frame) : frame_(frame) {}
 
 // Every key is optional: a missing frame decodes as the empty rect at the origin, and a missing
-// mask keeps kNotSizable.
+// mask keeps kNotSizable. The mask is either the sum of its flags or a string of flag names, such
+// as "widthSizable heightSizable".
 View::View(const Coder& coder) {
     coder.markUsed("frame");
     frame_ = coder.rect("frame").value_or(Rect{});
     // A negative width or height fails decoding with DescriptionError rather than being clamped.
     if (frame_.width() < 0.0 || frame_.height() < 0.0)
         throw DescriptionError("frame has a negative size");
-    if (auto m = coder.integer("autoresizingMask")) {
+    if (coder.isString("autoresizingMask")) {
+        autoresizingMask_ = maskFromNames(*coder.string("autoresizingMask"));
+    } else if (auto m = coder.integer("autoresizingMask")) {
         // The six mask flags (1 through 32) add up to 63, so a value outside 0 to 63 would carry
         // bits that no flag names.
         if (*m < 0 || *m > 63) throw DescriptionError("autoresizingMask must be 0 to 63");
